FactuurBoeken reads the lines of a sale with one long query, but the code that invoices a line, names it in a refusal, or plans its campaign mail picks the values out by bare position, up to `r[30]`. These places are far from the query, and the comment on the column order names KopRegels instead of the query in FactuurBoeken. One column inserted halfway would silently put wrong amounts or VAT on invoices. Give a sale line's values names, and let the column order matter in one place only. Invoices, stock changes and refusals must stay exactly as they are.

The query in FactuurBoeken selects thirty-one columns from Verkoop, Artikels and two joins on BTW, and its rows travel onwards as plain TDbRow values. VerkoopregelFactureren then works with `r[0]` to `r[30]`, RegelOmschrijving takes `r[17]`, the check against the list reads positions 2 and 3, and the campaign loop reads position 1. So four pieces of code have to agree with one column list, and nothing but counting connects them.

The comment meant to help, "Columns as KopRegels selects them", does not lead to the query, because the column list stands in FactuurBoeken. Whoever wants to know what `r[27]` means has to count through a string literal. There it turns out to be `bv.Hoogte`, the rate of the tariff named on the line, while `r[28]` is `b.Hoogte`, the rate of the article's own tariff. Those two are easily swapped, and both hold a plausible percentage.

The danger is that a mistake raises no error. A TDbValue converts on demand, and by its header a null reads as 0 or as empty text. Suppose a column is inserted between `v.Bedrag` and `v.commission`. Position 5 then holds the new column, position 6 holds the commission, and the invoice line gets the commission as its Extrainfo. The booking would probably still succeed, and the wrong values would be stored on an invoice.

I therefore give a sale line its own record, rKopRegel, and one function, KopRegelsLezen, that holds both the select and the code that turns a row into that record. The positions still exist, but only inside that function, with the column list directly above them. The rest works with names such as `regel.geleverd` and `regel.tariefHoogte`. This follows the function just above it, which fills `k` from positions like `v[13]` and returns it.

I considered looking columns up with TDbResult::ColumnIndex instead. The select contains `b.Hoogte`, `bv.Hoogte` and `v.btwhoogte`, as well as two columns called Omschrijving, so aliases would be needed first. A misspelt name would also give -1 at run time, whereas a misspelt field of a record does not compile. An enum of column numbers would make the positions readable, but it would still be a second list to keep in step with the query, and the conversions would stay scattered.

The record keeps two sorts of fields. Aantal, geleverd, bedrag and commissie become Currency through AlsBedrag at reading time, because that is how the check and the calculation use them. The other columns, apart from the line number, stay TDbValue, so a NULL on the sale line is still a NULL on the invoice line. Converting `extrainfo` or `partijcode` to QString would turn a NULL into an empty text, and that would change what is stored.

The flag `artikelBestaat` can go. It is false when `a.Nummer` is NULL, and since the join is on `a.Nummer = v.Artikelnr`, that happens only when no article matched. In that case the left join already makes `a.Omschrijving`, `a.Maat` and the other article columns NULL. The tariff is joined on `a.BTWTarief`, which is then NULL as well, so its name, description and rate are NULL too. Each test of the flag replaces a NULL with a NULL, and I can leave `a.Nummer` out of the select.

The VAT rules need the most care, because two tariffs play a part. The line's own name goes first, and the article's tariff name is used only when that is empty. The rate comes from the line when one is stored there, otherwise from `btwNaamHoogte` when the line has a VAT name, and otherwise from `tariefHoogte`. I write the last choice with its condition turned round, so the two branches change places along with it. BTWOmschrijving still comes from the article's tariff, as it does now.

Take a line of 3 pieces at 10.00 together, of which 1 is invoiced. At present `r[2]` gives 3 and `r[4]` gives 10.00, so DeelBedrag yields 3.333 and the sale line keeps 2 pieces and 6.667. With the record, `regel.aantal` is 3 and `regel.bedrag` is 10.00, from the same columns through the same AlsBedrag. The invoice gets 3.333 again and 6.667 stays on the sale.

Now take a line whose article has been deleted, with an empty VAT name and no stored rate. At present `r[30]` is NULL, so the article's texts are passed as empty TDbValues, `btwNaam` stays empty, and the rate falls through to `r[28]`, which is NULL. In the new form `regel.omschrijving` and the fields beside it are NULL from the join. `tariefNaam` reads as empty text, and `tariefHoogte` is NULL. The invoice line receives the same values.

The check against the list needs a small change of form. It now holds pointers into the rows of the result, and a missing line is a null pointer. KopRegelsLezen returns the records by value in a QHash, and `take` gives a default record for a key that is absent. A default record has an aantal and a geleverd of zero, which could equal what the list expected. So I ask `contains` first and refuse on that, and the expected quantities decide only for a line that was found.

The other properties of that check stay. `take` still removes the line from the hash, so a second entry for the same number finds nothing and is refused with message 32010 and its own line number. RegelOmschrijving receives the default record in that case, its `omschrijving` reads as empty text, and the number is shown instead. The records no longer point into a query result, so the copy into teVerplaatsen needs no explanation about the life of its rows.

The cost hardly changes. The lines are still read with one statement, and only when some quantity is not zero. The record is filled for the lines of the sale that are not being invoiced too, which means some extra copying for a large sale with a small partial invoice. Next to the statements that each invoiced line causes, I expect that to be negligible.

A test should pin the mapping, because a slip in one index is now the main risk. The most useful case is a line with a distinct value in each copied column, plus a VAT name that differs from the article's tariff, compared field by field with the resulting Factuurartikel row. Beside it belong a line with a deleted article, a line listed twice, and a missing line that was expected with quantities of zero. FactuurBoeken keeps its signature and its results, so the sales run and the carry-out benchmark that call it notice nothing.

@@ -291,6 +291,74 @@
   k.totalen.betalingswijzeVast = !v[12].IsNull() && v[12].ToBool();
   k.totalen.betalingswijze = v[13];
   return k;
+}
+
+// One line of the sale as it stands under the lock, with what the invoice copies from its article.
+// The fields kept as database values go to the invoice unchanged, so a NULL stays NULL there.
+struct rKopRegel {
+  int regelnr = 0;
+  TDbValue artikel;
+  Currency aantal, geleverd, bedrag, commissie;
+  TDbValue extrainfo, projectregel, partijcode, hoofdcassierecode, verkoopregelcode, locatie, tht;
+  TDbValue compositiontype, compositionmother, verleendeKorting, artikelindexering;
+  // The VAT stored on the line, and the rate of the tariff that the line names.
+  TDbValue btwNaam, btwIso, btwHoogte, btwNaamHoogte;
+  // The article and its own tariff come from left joins, so these are NULL when the article no
+  // longer exists. The line is still invoiced then.
+  TDbValue omschrijving, maat, artikelcode, artikelcode2, barcode, grootboeknummer;
+  TDbValue tariefNaam, tariefOmschrijving, tariefHoogte;
+};
+
+// Reads the sale's lines in one statement, by line number. Has to follow KopLezen in the same
+// transaction, because the lock on the sale's row protects the lines as well.
+QHash<int, rKopRegel> KopRegelsLezen(TDbConnection& db, int handeling) {
+  const TDbResult r = db.Execute(
+      QStringLiteral("SELECT v.Nummer, v.Artikelnr, v.Aantal, v.AantalGeleverd, v.Bedrag, v.commission, v.Extrainfo, "
+                     "v.Projectregel, v.Partijcode, v.hoofdcassierecode, v.Verkoopregelcode, v.locatie, v.tht, "
+                     "v.compositiontype, v.compositionmother, v.Verleendekorting, v.Artikelindexering, "
+                     "a.Omschrijving, v.btwnaam, v.btwiso, v.btwhoogte, a.Maat, a.Artikelcode, a.Artikelcode2, "
+                     "a.Barcode, b.Naam, b.Omschrijving, bv.Hoogte, b.Hoogte, a.Grootboeknummer "
+                     "FROM Verkoop v LEFT JOIN Artikels a ON a.Nummer = v.Artikelnr "
+                     "LEFT JOIN BTW b ON b.Naam = a.BTWTarief LEFT JOIN BTW bv ON bv.Naam = v.btwnaam "
+                     "WHERE v.Verkoophandelingnr = ?"),
+      {handeling});
+  QHash<int, rKopRegel> regels;
+  // The positions follow the column list above; outside this function only the names are used.
+  for (const TDbRow& v : r.rows) {
+    rKopRegel regel;
+    regel.regelnr = static_cast<int>(v[0].ToInt64());
+    regel.artikel = v[1];
+    regel.aantal = AlsBedrag(v[2]);
+    regel.geleverd = AlsBedrag(v[3]);
+    regel.bedrag = AlsBedrag(v[4]);
+    regel.commissie = AlsBedrag(v[5]);
+    regel.extrainfo = v[6];
+    regel.projectregel = v[7];
+    regel.partijcode = v[8];
+    regel.hoofdcassierecode = v[9];
+    regel.verkoopregelcode = v[10];
+    regel.locatie = v[11];
+    regel.tht = v[12];
+    regel.compositiontype = v[13];
+    regel.compositionmother = v[14];
+    regel.verleendeKorting = v[15];
+    regel.artikelindexering = v[16];
+    regel.omschrijving = v[17];
+    regel.btwNaam = v[18];
+    regel.btwIso = v[19];
+    regel.btwHoogte = v[20];
+    regel.maat = v[21];
+    regel.artikelcode = v[22];
+    regel.artikelcode2 = v[23];
+    regel.barcode = v[24];
+    regel.tariefNaam = v[25];
+    regel.tariefOmschrijving = v[26];
+    regel.btwNaamHoogte = v[27];
+    regel.tariefHoogte = v[28];
+    regel.grootboeknummer = v[29];
+    regels.insert(regel.regelnr, regel);
+  }
+  return regels;
 }
 
 struct rCampagneKlant {
@@ -361,34 +429,24 @@
 // Moves g of one sale line onto the invoice: the invoice line, the stock
 // the line's change implies and the line changed or deleted. The sale line
 // was checked against the list and is locked by the sale's row.
-void VerkoopregelFactureren(TDbConnection& db, const rKop& kop, const TDbRow& r, int factuurnr, Currency g,
+void VerkoopregelFactureren(TDbConnection& db, const rKop& kop, const rKopRegel& regel, int factuurnr, Currency g,
                             bool nietGeleverd, const QDate& vandaag, const QTime& nu) {
-  // Columns as KopRegels selects them.
-  const int regelnr = static_cast<int>(r[0].ToInt64());
-  const TDbValue artikel = r[1];
-  const Currency aantal = AlsBedrag(r[2]);
-  const Currency geleverd = AlsBedrag(r[3]);
-  const Currency bedrag = AlsBedrag(r[4]);
-  const Currency commissie = AlsBedrag(r[5]);
-  // The article comes from a left join, so its number is NULL when the article no longer exists.
-  // The line is still invoiced, with the article's own columns left NULL.
-  const bool artikelBestaat = !r[30].IsNull();
   // The VAT name on the sale line goes before the one of the article's tariff, so a line with a
   // different tariff keeps it on the invoice.
-  QString btwNaam = r[18].ToText();
-  if (btwNaam.isEmpty() && artikelBestaat && !r[25].IsNull())
-    btwNaam = r[25].ToText();
+  QString btwNaam = regel.btwNaam.ToText();
+  if (btwNaam.isEmpty())
+    btwNaam = regel.tariefNaam.ToText();
   // The rate is looked for in three steps: the rate stored on the line, the rate of the VAT name
   // on the line, and the rate of the article's tariff.
-  TDbValue btwHoogte = r[20];
+  TDbValue btwHoogte = regel.btwHoogte;
   if (btwHoogte.IsNull())
-    btwHoogte = !r[18].ToText().isEmpty() ? r[27] : r[28];
+    btwHoogte = regel.btwNaam.ToText().isEmpty() ? regel.tariefHoogte : regel.btwNaamHoogte;
 
   // The invoice takes its share of the line's total, not quantity times a rounded price. For 1 of
   // 3 pieces at 10.00 together it takes 3.333, and 6.667 stays on the sale line.
-  const Currency factuurBedrag = DeelBedrag(bedrag, aantal, g);
+  const Currency factuurBedrag = DeelBedrag(regel.bedrag, regel.aantal, g);
   const Currency prijs = DeelBedrag(factuurBedrag, g, Currency::FromInteger(1));
-  const Currency factuurCommissie = DeelBedrag(commissie, aantal, g);
+  const Currency factuurCommissie = DeelBedrag(regel.commissie, regel.aantal, g);
   // The first value is the invoice's record key, which exists already; the printed invoice number
   // is handed out later. Article texts, codes and VAT are copied, so later changes to the article
   // do not alter the invoice line.
@@ -400,47 +458,47 @@
           "Artikelcode2, Barcode, Grootboeknummer, BTWNaam, btwiso, BTWHoogte, BTWOmschrijving, Artikelindexering) "
           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
       {factuurnr,
-       artikel,
-       r[6],
-       r[7],
-       r[8],
-       r[9],
-       r[10],
-       r[11],
-       r[12],
-       r[13],
-       r[14],
-       regelnr,
+       regel.artikel,
+       regel.extrainfo,
+       regel.projectregel,
+       regel.partijcode,
+       regel.hoofdcassierecode,
+       regel.verkoopregelcode,
+       regel.locatie,
+       regel.tht,
+       regel.compositiontype,
+       regel.compositionmother,
+       regel.regelnr,
        Dec(g),
-       r[15],
+       regel.verleendeKorting,
        Dec(factuurBedrag),
        Dec(prijs),
        Dec(factuurCommissie),
        vandaag,
        nu,
-       artikelBestaat ? r[17] : TDbValue(),
-       artikelBestaat ? r[21] : TDbValue(),
-       artikelBestaat ? r[22] : TDbValue(),
-       artikelBestaat ? r[23] : TDbValue(),
-       artikelBestaat ? r[24] : TDbValue(),
-       artikelBestaat ? r[29] : TDbValue(),
+       regel.omschrijving,
+       regel.maat,
+       regel.artikelcode,
+       regel.artikelcode2,
+       regel.barcode,
+       regel.grootboeknummer,
        btwNaam.isEmpty() ? TDbValue() : TDbValue(btwNaam),
-       r[19],
+       regel.btwIso,
        btwHoogte,
-       artikelBestaat ? r[26] : TDbValue(),
-       r[16]});
+       regel.tariefOmschrijving,
+       regel.artikelindexering});
 
   // Lines without a positive article number, such as free text, are invoiced but cause no stock
   // changes.
-  const int artikelnr = static_cast<int>(artikel.ToInt64());
+  const int artikelnr = static_cast<int>(regel.artikel.ToInt64());
   const bool bestelling = kop.type.compare(QLatin1String("BESTELLING"), Qt::CaseInsensitive) == 0;
   // Location -1 stands for "not given" in the stock functions.
   int locatie = -1;
   QDateTime tht;
   // The location is looked up only for a line whose stock moves.
   if (artikelnr > 0 && (nietGeleverd || bestelling)) {
-    locatie = GeefLocatieOmschrijvingVanArtikel(r[11].ToText(), artikelnr);
-    tht = r[12].IsNull() ? QDateTime() : QDateTime(r[12].ToDate(), QTime(0, 0));
+    locatie = GeefLocatieOmschrijvingVanArtikel(regel.locatie.ToText(), artikelnr);
+    tht = regel.tht.IsNull() ? QDateTime() : QDateTime(regel.tht.ToDate(), QTime(0, 0));
   }
   // Goods invoiced before delivery leave stock with the invoice.
   if (nietGeleverd && artikelnr > 0)
@@ -449,17 +507,17 @@
   // The line keeps what is not invoiced: its amount less exactly what the
   // invoice took, so that the parts always add up to the whole. A
   // subscription keeps its lines whole.
-  const Currency nieuwAantal = kop.abonnement ? aantal : aantal - g;
-  const Currency nieuwBedrag = kop.abonnement ? bedrag : bedrag - factuurBedrag;
+  const Currency nieuwAantal = kop.abonnement ? regel.aantal : regel.aantal - g;
+  const Currency nieuwBedrag = kop.abonnement ? regel.bedrag : regel.bedrag - factuurBedrag;
   // Invoiced after delivery, the delivered quantity goes with the invoice
   // and no stock moves; before delivery the order no longer plans it.
-  const Currency nieuwGeleverd = nietGeleverd ? geleverd : geleverd - g;
+  const Currency nieuwGeleverd = nietGeleverd ? regel.geleverd : regel.geleverd - g;
   // Of an order of 10 with 4 invoiced before delivery, the call above books 4 as outgoing and this
   // one lowers the planned quantity by 4; the line keeps 6. A subscription's quantity does not
   // change, so its plan stays.
-  if (bestelling && artikelnr > 0 && nietGeleverd && nieuwAantal != aantal)
-    Mutatie_WijzigingVerkoopAantal(artikelnr, vovVerhoging, nieuwAantal - aantal, Currency(), nullptr, locatie, tht,
-                                   true, false);
+  if (bestelling && artikelnr > 0 && nietGeleverd && nieuwAantal != regel.aantal)
+    Mutatie_WijzigingVerkoopAantal(artikelnr, vovVerhoging, nieuwAantal - regel.aantal, Currency(), nullptr, locatie,
+                                   tht, true, false);
   if (!kop.abonnement && nieuwAantal.IsZero()) {
     // What the order still planned or delivered of the line goes with it.
     if (bestelling && artikelnr > 0)
@@ -467,19 +525,19 @@
                                      true, false);
     // The delete comes after the stock change, within the same transaction, so a refused stock
     // change keeps the line.
-    db.Execute(QStringLiteral("DELETE FROM Verkoop WHERE Nummer = ?"), {regelnr});
+    db.Execute(QStringLiteral("DELETE FROM Verkoop WHERE Nummer = ?"), {regel.regelnr});
   } else {
     // For a subscription only the delivered quantity can differ from what was stored, and only
     // when invoicing after delivery.
     db.Execute(QStringLiteral("UPDATE Verkoop SET Aantal = ?, AantalGeleverd = ?, Bedrag = ? WHERE Nummer = ?"),
-               {Dec(nieuwAantal), Dec(nieuwGeleverd), Dec(nieuwBedrag), regelnr});
-  }
-}
-
-// Names a line in the refusal message. The row is empty when the line was not found, and then its
-// number has to do.
-QString RegelOmschrijving(const TDbRow& r, int regelnr) {
-  const QString oms = r.empty() ? QString() : r[17].ToText();
+               {Dec(nieuwAantal), Dec(nieuwGeleverd), Dec(nieuwBedrag), regel.regelnr});
+  }
+}
+
+// Names a line in the refusal message. A line that was not found comes as an empty record without a
+// description, and then its number has to do.
+QString RegelOmschrijving(const rKopRegel& regel, int regelnr) {
+  const QString oms = regel.omschrijving.ToText();
   return oms.isEmpty() ? QString::number(regelnr) : oms;
 }
 
@@ -541,39 +599,23 @@
 
     // The list against the lines as they stand now, under the sale's lock:
     // the sale's lines in one read.
-    QList<QPair<TDbRow, Currency>> teVerplaatsen;
+    QList<QPair<rKopRegel, Currency>> teVerplaatsen;
     // When all quantities are zero the lines are not read, and an invoice without lines is made.
     if (std::any_of(o.Regels.begin(), o.Regels.end(), [](const rTeFacturerenRegel& r) { return !r.Aantal.IsZero(); })) {
-      const TDbResult r = db.Execute(
-          QStringLiteral(
-              "SELECT v.Nummer, v.Artikelnr, v.Aantal, v.AantalGeleverd, v.Bedrag, v.commission, v.Extrainfo, "
-              "v.Projectregel, v.Partijcode, v.hoofdcassierecode, v.Verkoopregelcode, v.locatie, v.tht, "
-              "v.compositiontype, v.compositionmother, v.Verleendekorting, v.Artikelindexering, a.Omschrijving, "
-              "v.btwnaam, v.btwiso, v.btwhoogte, a.Maat, a.Artikelcode, a.Artikelcode2, a.Barcode, b.Naam, "
-              "b.Omschrijving, bv.Hoogte, b.Hoogte, a.Grootboeknummer, a.Nummer "
-              "FROM Verkoop v LEFT JOIN Artikels a ON a.Nummer = v.Artikelnr "
-              "LEFT JOIN BTW b ON b.Naam = a.BTWTarief LEFT JOIN BTW bv ON bv.Naam = v.btwnaam "
-              "WHERE v.Verkoophandelingnr = ?"),
-          {o.Verkoophandelingnr});
-      // The hash points into the rows of r, so r must stay unchanged while the hash is in use.
-      QHash<qint64, const TDbRow*> regels;
-      for (const TDbRow& rij : r.rows)
-        regels.insert(rij[0].ToInt64(), &rij);
+      QHash<int, rKopRegel> regels = KopRegelsLezen(db, o.Verkoophandelingnr);
       for (const rTeFacturerenRegel& regel : o.Regels) {
         if (regel.Aantal.IsZero())
           continue;
         // A line listed twice would be invoiced twice: it is taken once.
-        const TDbRow* rij = regels.take(regel.Verkoopregelnr);
+        const bool aanwezig = regels.contains(regel.Verkoopregelnr);
+        const rKopRegel rij = regels.take(regel.Verkoopregelnr);
         // The list shows what the user saw. If it expected 5 pieces and another workstation has
         // since made it 3, the whole invoice is refused. A second entry for the same line finds
         // nothing left in the hash and is refused too.
-        if (!rij || AlsBedrag((*rij)[2]) != regel.VerwachtAantal || AlsBedrag((*rij)[3]) != regel.VerwachtGeleverd)
-          throw EFactuurGeweigerd{
-              GeefBericht(QStringLiteral("32010"), RegelOmschrijving(rij ? *rij : TDbRow(), regel.Verkoopregelnr)),
-              regel.Verkoopregelnr};
-        // The row is copied, because r and its rows are gone when the lines are moved further
-        // down.
-        teVerplaatsen.append({*rij, regel.Aantal});
+        if (!aanwezig || rij.aantal != regel.VerwachtAantal || rij.geleverd != regel.VerwachtGeleverd)
+          throw EFactuurGeweigerd{GeefBericht(QStringLiteral("32010"), RegelOmschrijving(rij, regel.Verkoopregelnr)),
+                                  regel.Verkoopregelnr};
+        teVerplaatsen.append({rij, regel.Aantal});
       }
     }
 
@@ -619,8 +661,8 @@
       // loop.
       const rCampagneKlant campagne = CampagneKlant(db, kop.klant);
       for (const auto& [rij, g] : teVerplaatsen) {
-        if (!rij[1].IsNull())
-          MailcampagneInplannen(db, campagne, static_cast<int>(rij[1].ToInt64()), g);
+        if (!rij.artikel.IsNull())
+          MailcampagneInplannen(db, campagne, static_cast<int>(rij.artikel.ToInt64()), g);
         VerkoopregelFactureren(db, kop, rij, res.Factuurnr, g, o.NietGeleverdeArtikelenFactureren, vandaag, nu);
         Punt("regel");
       }
